Sharing out a picture's rows is only as fast as its slowest thread. Each worker has a fixed set of bands, so if the system holds one thread up, its untouched rows wait for it while the other workers sit idle. The caller even waits for helper threads that have no rows at all to wake up and report back. Make idle workers finish whatever bands nobody has begun, and let a call return without helpers that never got started. Workers should still prefer their usual bands, for the cache's sake. Which worker does a given row may then vary between calls; each row must still be done exactly once, before the call returns.

The present sharing is entirely static. `take` starts at `worker * kBand` and moves on by `step * kBand`, so the set of rows a worker does is settled by its index before anything runs. `forRows` sets `busy` to the number of helper threads, and it returns only once every one of them has woken, run `take` and decremented `busy`. The length of a call is therefore decided by the last thread to be scheduled, however early the others finish.

Take 40 rows and three helpers, which makes four workers. The bands start at rows 0, 8, 16, 24 and 32; the caller has 0 and 32, and workers 1, 2 and 3 have 8, 16 and 24. If the thread of worker 3 is not given a core for a while, rows 24 to 31 stay untouched. The caller finishes row 39 and then blocks on `done`, although it could do those eight rows itself.

A smaller picture shows the second half of the problem. With 9 rows and the same three helpers there are two bands, starting at 0 and 8. Workers 2 and 3 would start at rows 16 and 24, so their loops do nothing, yet `busy` starts at 3 and the caller still waits until both have woken and taken the mutex twice. That wait buys no work at all.

The obvious cure is a single shared counter from which every worker draws the next band. It balances well, but it throws away what the comment on `take` values: a worker gets the same bands each time, so the rows it wrote last frame are probably still in its core's cache. I want to keep that for the usual case, where all threads run at about the same speed, and depart from it only when a worker has run out of its own bands.

So I keep the ownership of bands and give each owner a counter of how many of its bands have been begun. `takeBand` claims the next band of a given owner with `fetch_add`, and reports false when the resulting start is at or past `rows`. `take` first drains the worker's own bands, then goes round the other owners in order and drains theirs. An owner claims through the same counter, so a band can never be run by two workers, and the owner simply carries on after whatever a helping worker took.

In the 40-row example the caller now does the bands at 0 and 32 and then looks at the others. If worker 1 has already begun its only band, the counter yields 1, the start comes out as (1 + 1 * 4) * 8 = 40, and that is not below 40, so there is nothing to do there. For worker 3 the counter yields 0, the start is 24, and the caller runs rows 24 to 31, passing its own index 0 to the job. Passing the index of the thread that runs the row, and not that of the band's owner, matters: RayBackdrop sizes a scratch buffer by `workers()`, so an index probably selects scratch space there, and two threads must not use the same one at once.

The second half needs a different meaning for `busy`. Instead of being preset to all helpers, it counts the helpers that have actually joined the round, and each helper increments it under the mutex as it leaves the wait. A flag, `open`, says whether joining is still allowed. When the caller returns from `take(0)`, every owner's counter has run past the end, so every band has been begun; it closes the round and waits only for those who joined. A helper that wakes later sees `open` false and goes back to waiting. In the 9-row example, if no helper has woken by then, the caller has done both bands and returns without blocking.

The ordering deserves care. A helper can claim a band only after incrementing `busy` under the mutex while `open` was true, and the caller clears `open` under the same mutex. So any helper that holds a band has been counted before the caller looks at `busy`, and no helper can slip in afterwards. Once `busy` reaches 0, nobody is still reading `job`, `rows` or the counters, which makes it safe to clear `job` and, in the next call, to reset the counters. The rows that helpers wrote become visible to the caller through the mutex, as they do today, so relaxed ordering is enough for the counters: they only have to hand out distinct numbers.

Leaving `seen` unchanged for a helper that missed a round is harmless, because the next round's number still differs from it. Since `busy` may now reach 0 while the caller is still working, a notification can arrive with nobody waiting, which costs nothing. After the caller has closed the round `busy` can only fall, so notifying when it reaches 0 is sufficient, and the other helpers need not signal.

The counters live in a fixed array inside `Pool`. Atomics cannot be moved, which makes a growing vector awkward, and the constructor already caps the helpers at 16. I give that cap a name so that the array and the `std::clamp` call cannot drift apart; the array has one place more, for the caller. I do not pad the counters onto separate cache lines, because each is touched about once per band of eight rows, and that should be small beside the work in the rows.

What a caller can notice is that the worker index for a given row is no longer fixed, and that a helper may get no rows in some call. A job whose result depends on which index it receives would be affected. The existing test checks that indices lie within `workers()`, and that still holds because each thread passes only its own index. Whether any job ties a row to a particular index still has to be checked, though scratch space is the natural use.

A test should pin down that every row runs exactly once for row counts around the band edges, such as 9, 16, 17 and 40, over many consecutive calls, since a late helper from one round meeting the next is the risky case. Another can make one worker's first row block until all rows outside that band are done: with the fixed sets this would hang whenever that worker owns a second band, and with the new sharing it completes as long as another worker is running. It should not assert that a particular helper takes part, because that now depends on scheduling.

@@ -1,6 +1,7 @@
 #include "RowWorkers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kBand = 8; // rows taken at a time: few enough to share out, many enough to cost little
+constexpr int kMaxHelpers = 16;
 
 } // namespace
 
@@ -21,17 +23,34 @@
     std::condition_variable wake, done;
     const std::function<void(int, int)>* job = nullptr;
     int rows = 0;
-    int busy = 0;
+    std::atomic<int> taken[kMaxHelpers + 1]{}; // for each worker, how many of its own bands are begun
+    int busy = 0;      // helpers that joined the round and are not done with it
+    bool open = false; // whether a helper may still join the round
     unsigned round = 0;
     bool stopping = false;
 
-    // Each worker takes the same bands every time (every workers-th one from its own): the rows
-    // it wrote last frame are still in its core's cache, and the centre's heavy rows are shared.
+    // Does the next of `owner`'s bands that no worker has begun; false if all of them are begun.
+    // The rows are `worker`'s, the one that does them, whoever owns the band.
+    bool takeBand(int owner, int worker) {
+        const int step = int(threads.size()) + 1;
+        const int nth = taken[owner].fetch_add(1, std::memory_order_relaxed);
+        const int from = (owner + nth * step) * kBand;
+        if (from >= rows) return false;
+        for (int row = from; row < std::min(rows, from + kBand); ++row)
+            (*job)(row, worker);
+        return true;
+    }
+
+    // Each worker takes its own bands first, the same every time (every workers-th one from its
+    // first): the rows it wrote last frame are still in its core's cache, and the centre's heavy
+    // rows are shared. Then it does what the others have not begun, so that a thread the system
+    // holds up delays the picture by the band it is in at most, not by all of its own.
+    // On return every band of the round is begun, though others may still be at theirs.
     void take(int worker) {
-        const int step = int(threads.size()) + 1;
-        for (int from = worker * kBand; from < rows; from += step * kBand)
-            for (int row = from; row < std::min(rows, from + kBand); ++row)
-                (*job)(row, worker);
+        const int workers = int(threads.size()) + 1;
+        for (int ahead = 0; ahead < workers; ++ahead)
+            while (takeBand((worker + ahead) % workers, worker)) {
+            }
     }
 
     void serve(int worker) {
@@ -39,16 +58,19 @@
         while (true) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return stopping || round != seen; });
+                // A round that closed before this thread woke is let pass.
+                wake.wait(lock, [&] { return stopping || (open && round != seen); });
                 if (stopping) return;
                 seen = round;
+                ++busy;
             }
             take(worker);
+            bool last = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                --busy;
+                last = --busy == 0;
             }
-            done.notify_one();
+            if (last) done.notify_one();
         }
     }
 };
@@ -56,7 +78,7 @@
 RowWorkers::RowWorkers(int helpers) : pool_(std::make_unique<Pool>()), owner_(::getpid()) {
 #ifndef __EMSCRIPTEN__ // no threads in the browser build
     const int cores = int(std::thread::hardware_concurrency());
-    helpers = std::clamp(std::min(helpers, cores - 1), 0, 16);
+    helpers = std::clamp(std::min(helpers, cores - 1), 0, kMaxHelpers);
     Pool* pool = pool_.get();
     for (int i = 1; i <= helpers; ++i)
         pool->threads.emplace_back([pool, i] { pool->serve(i); });
@@ -92,12 +114,17 @@
         std::lock_guard<std::mutex> lock(p.mutex);
         p.job = &job;
         p.rows = rows;
-        p.busy = int(p.threads.size());
+        // No helper is in a round here: the last call waited for all that had joined.
+        for (std::atomic<int>& taken : p.taken)
+            taken.store(0, std::memory_order_relaxed);
+        p.open = true;
         ++p.round;
     }
     p.wake.notify_all();
     p.take(0);
+    // Every band is begun by now: wait for the helpers at work, not for those still asleep.
     std::unique_lock<std::mutex> lock(p.mutex);
+    p.open = false;
     p.done.wait(lock, [&p] { return p.busy == 0; });
     p.job = nullptr;
 }
